When a scenario's answer line holds a path that cannot be turned into a file URI, such as a relative one, the test portal silently drops that path and still answers the dialog as a successful choice. The program then gets an accepted dialog with no file, or with fewer files than the scenario wrote, and the test goes wrong far from the real mistake. Such a line should end the dialog as failed, with no files, and stderr should name each offending path. Valid choices and cancelled dialogs must be answered as they are today.

The response code and the list of URIs are decided in two different places, and they can disagree. In `elegir`, `codigo` depends on `rutas.empty()`, so it is 0 as soon as the answer line holds one non-empty path. The URIs are built later in `resultado`, which calls `g_filename_to_uri` on each path and adds the result only when it is not null. Nothing carries the failed conversions back to `elegir`.

`g_filename_to_uri` accepts only absolute paths, so the most likely way to hit this is a scenario that writes a relative path. The call passes `nullptr` for the error argument, which means GLib's explanation is thrown away as well. The portal therefore knows that the answer is unusable, but it tells neither the caller nor the person reading stderr.

Take an answer line with just `salida.pdf`. Today `rutas` has one element, `codigo` is 0, the conversion returns null, and the signal carries code 0 with an empty `uris`. That is an accepted dialog with nothing chosen, a combination that the program under test has no reason to expect. With the change, the same line gives code 2 with an empty `uris`, and a message on stderr quotes `salida.pdf`.

The mixed case is harder to notice. For `/tmp/a.pdf` and `b.pdf` separated by a tab, the present code answers 0 with only `file:///tmp/a.pdf`. A test that opens two documents would then see one, and the obvious suspect would be the program's handling of multiple files. I want this line to fail as a whole, so it also gives code 2 and no URIs. A partial choice is not what the scenario asked for.

I considered resolving relative paths against the portal's working directory. That would make `salida.pdf` work in some setups, but the result would depend on where the process happens to be started, which a scenario author probably does not think about. Guessing a folder could also make a save land somewhere unexpected. Requiring absolute paths and saying so in the opening comment is more predictable.

Answering with code 1 would be simpler, but it would make a broken scenario look exactly like a deliberately cancelled dialog, and a test that expects a cancellation could pass by accident. The portal's `Response` signal already has a third code, 2, for a dialog that ended in some other way, and it fits this case. GTK probably reports it to the program as a dialog that was not accepted, so the program should need no special handling. I give the three codes names, because bare numbers spread over `responder` would be hard to read.

To keep the code and the list consistent, I decide both in one function, `responder`, and return them together in a small struct, `Respuesta`. It returns a cancelled answer for an empty list of paths and otherwise converts each path. `resultado` is then left with packing already converted URIs into the `a{sv}` dictionary, and it no longer has a failure to hide. `elegir` only passes the two fields on to the signal.

When one conversion fails, `responder` does not stop there. It reports the path, marks the answer as failed and goes on, so a line with two bad paths names both in a single run. After the loop it clears the URIs that were collected if the answer has failed. The `GError` is freed on the failing branch and the `gchar*` on the successful one, so neither leaks.

One existing constraint has to survive. The comment in `elegir` explains that GTK 3 reads `uris` from every answer and walks an unset pointer when the key is missing. A failed answer is therefore as risky as a cancelled one if the key is left out. `resultado` still adds `uris` unconditionally, with an empty array when there is nothing to send, and I extend the comment to cover failed answers too. The explanation of the codes moves from that comment to the new constants.

A test should pin down four lines. An absolute path gives code 0 and its URI, and an empty line gives code 1 with an empty `uris`, both as today. A lone relative path gives code 2 with `uris` present but empty, plus its name on stderr. An absolute path followed by a relative one gives the same code 2 and empty list, which guards against the partial choice coming back. The existing scenarios probably all use absolute paths, but that is worth checking, since a stray relative one that used to be dropped will now fail its dialog.

@@ -2,8 +2,9 @@
 // program's open and save dialogs (GTK_USE_PORTAL=1) are answered with the paths a scenario chose, with
 // no hook in the program. Started as
 //   kiv_pdf_portal <answers> <log>
-// each OpenFile or SaveFile takes the first line of <answers> (and removes it): the chosen paths,
-// separated by tabs; an empty line, or no line, is a cancelled dialog. Each call is appended to <log>
+// each OpenFile or SaveFile takes the first line of <answers> (and removes it): the chosen paths, absolute
+// and separated by tabs; an empty line, or no line, is a cancelled dialog. A line with a path that has no
+// file URI (a relative one) ends the dialog as failed, and stderr names the path. Each call is appended to <log>
 // as one line: the method, the suggested name, the starting folder, "carpeta" for a folder choice and the
 // accept button's label, separated by tabs. "listo" on stdout says the portal's name is owned. GLib also asks the proxy
 // resolver portal under that variable: every address goes direct.
@@ -24,6 +25,10 @@
 constexpr char kRuta[] = "/org/freedesktop/portal/desktop";
 // Folder choice came with version 3 of the interface; GTK asks for it before offering one.
 constexpr guint32 kVersionSelector = 3;
+// The codes of a request's Response: a choice, a dialog the user cancelled, and one that ended in any other way.
+constexpr guint32 kElegido = 0;
+constexpr guint32 kCancelado = 1;
+constexpr guint32 kFallido = 2;
 
 constexpr char kInterfaces[] = R"(<node>
   <interface name="org.freedesktop.portal.FileChooser">
@@ -50,6 +55,12 @@
   std::string registro;
 };
 
+/** How a dialog ends: the Response code and the chosen files' URIs, which are empty unless it is a choice. */
+struct Respuesta {
+  guint32 codigo;
+  std::vector<std::string> uris;
+};
+
 Archivos g_archivos;
 GMainLoop* g_bucle = nullptr;
 
@@ -105,17 +116,33 @@
   return std::string(kRuta) + "/request/" + nombre + "/" + ficha;
 }
 
-GVariant* resultado(const std::vector<std::string>& rutas) {
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+/** The answer for a scenario's paths. One path without a URI fails the whole dialog: part of a choice is not it. */
+Respuesta responder(const std::vector<std::string>& rutas) {
+  if (rutas.empty()) return {kCancelado, {}};
+  Respuesta respuesta{kElegido, {}};
   for (const std::string& ruta : rutas) {
-    gchar* uri = g_filename_to_uri(ruta.c_str(), nullptr, nullptr);
-    if (uri != nullptr) g_variant_builder_add(&uris, "s", uri);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(ruta.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+      std::fprintf(stderr, "kiv_pdf_portal: no file URI for \"%s\": %s\n", ruta.c_str(), error->message);
+      g_error_free(error);
+      respuesta.codigo = kFallido;
+      continue;
+    }
+    respuesta.uris.emplace_back(uri);
     g_free(uri);
   }
+  if (respuesta.codigo != kElegido) respuesta.uris.clear();
+  return respuesta;
+}
+
+GVariant* resultado(const std::vector<std::string>& uris) {
+  GVariantBuilder lista;
+  g_variant_builder_init(&lista, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) g_variant_builder_add(&lista, "s", uri.c_str());
   GVariantBuilder datos;
   g_variant_builder_init(&datos, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&datos, "{sv}", "uris", g_variant_builder_end(&uris));
+  g_variant_builder_add(&datos, "{sv}", "uris", g_variant_builder_end(&lista));
   return g_variant_builder_end(&datos);
 }
 
@@ -127,15 +154,14 @@
   g_variant_unref(opciones);
   g_dbus_method_invocation_return_value(llamada, g_variant_new("(o)", peticion.c_str()));
 
-  const std::vector<std::string> rutas = partir(tomar_respuesta());
-  // 0 is a choice, 1 a cancelled dialog. A cancelled answer still carries "uris", empty: GTK 3's portal file
-  // chooser reads the list from every answer and, when the key is missing, walks an unset pointer.
-  const guint32 codigo = rutas.empty() ? 1 : 0;
-  GVariant* datos = resultado(rutas);
+  const Respuesta respuesta = responder(partir(tomar_respuesta()));
+  // A cancelled or failed answer still carries "uris", empty: GTK 3's portal file chooser reads the list from
+  // every answer and, when the key is missing, walks an unset pointer.
+  GVariant* datos = resultado(respuesta.uris);
   // The caller waits without a match rule: the answer goes to it alone.
   GError* error = nullptr;
   if (!g_dbus_connection_emit_signal(conexion, remitente, peticion.c_str(), "org.freedesktop.portal.Request",
-                                     "Response", g_variant_new("(u@a{sv})", codigo, datos), &error)) {
+                                     "Response", g_variant_new("(u@a{sv})", respuesta.codigo, datos), &error)) {
     std::fprintf(stderr, "kiv_pdf_portal: %s\n", error->message);
     g_error_free(error);
   }
